When a file with the copy's name already exists, the converter replaces it without a word. That file is probably an earlier conversion, perhaps edited since. If the new conversion then fails, the user is left with neither the new copy nor the old file.

The confirmation box should say that a file of that name exists and will be replaced. If making or writing the copy fails, the earlier file should be put back, and the box should say so if that cannot be done. An earlier file that cannot be read should stop the conversion before anything is replaced.

The confirmation box tells the user that the original stays untouched and that a copy will be made under `copyName_`. It says nothing about whether that name is already taken. `tarnex::MakeCopy` is documented as copying over the copy's name, so an existing file there is simply overwritten. The name is derived from the chosen file, so converting the same DAT file twice always hits the same target.

The failure branch makes this worse. When `WriteDatLists` fails, `convertCopy` calls `std::filesystem::remove` on `copyName_` and reports that the unconverted copy has been removed. That is right for a file the run has just created. If a finished conversion stood there before, though, the user loses it to an attempt that converted nothing, and the box never mentions it.

Take `club.dat` with an existing `club_converted.dat`. Today the box reads "...a copy will be made, named club_converted.dat. Do you wish to continue?", exactly as it would in an empty folder. With the new lines it reads "...named club_converted.dat. A file of that name already exists and will be replaced. Do you wish to continue?". Without such a file, the inserted string is empty and the text is what it is now.

I put the warning in the existing question instead of opening a second box. The user is already deciding yes or no about this copy, so one more sentence gives them what they need. It also keeps the number and order of boxes the same, which matters because the flow tests drive `Form_Load` and probably script their answers in sequence.

For the restore, a small class in the anonymous namespace, `EarlierCopy`, reads the existing file's bytes before `MakeCopy` runs. `putBack` writes them again after a failure. `IniFile` already offers `readBytes` and `replaceAtomically`, and `replaceAtomically` gives a reason on failure, so I need no file handling of my own beyond a removal.

The obvious alternative is to rename the earlier file aside and rename it back on failure. It would survive the program being killed halfway, which bytes in memory do not. However, it would also let a conversion succeed over a write-protected file that `MakeCopy` probably refuses today, and it could leave stray files in the user's folder. DAT files are settings files that are read whole anyway, so holding one in memory costs little. I accept that a killed process is not covered.

If the earlier file exists but cannot be read, it could not be restored later. `keep` then returns false, and the run ends in the existing "could not be made" box, with a reason that names the unreadable file. `MakeCopy` is not called in that case, because the condition short-circuits. This is a deliberate change for a file that can be written but not read. The check looks only for regular files, so a folder with the copy's name still goes to `MakeCopy` as before.

A failed `MakeCopy` may or may not have touched the target, and its contract does not say. `putBack` therefore compares the current bytes with the held ones first and leaves an intact file alone. If they differ, it removes what is there and writes the held bytes. Removing first matters on a full disk, because `replaceAtomically` needs room for a temporary file and the useless copy may be occupying it.

Suppose the write fails with the reason "No space left on device" while an earlier `club_converted.dat` was held. Today the box says "The unconverted copy has been removed." and the name is gone from the folder. With the new lines the earlier bytes are written back, and the box says "The unconverted copy has been replaced by the file that had this name before." If nothing was held, `putBack` returns false, the removal runs as it does now, and the wording is the same as now.

The restore can fail too, for example when the folder has become read-only. The code then falls through to the ordinary removal and keeps its two existing outcomes, removed or "do not use it". It also appends a sentence saying that the file which had this name before could not be put back, with the reason, and is lost. `loss()` is empty in every other case, so it can be appended to the "could not be made" text without a condition. That box deliberately stays quiet when the earlier file is intact, because nothing has happened to it.

Besides these places, only the description at the top needs attention, because it should now mention the restored file. The new includes are the `platform/inifile.h` header and the standard headers for `errno`, `std::optional`, `std::string` and `std::error_code`. The class is local to this source, so `Form1` keeps its members and its interface, and callers of `Form_Load` compile as they are.

A test should place known bytes at the copy's name, make the write fail while the wait window is up, and check that those bytes are there afterwards and that the box says so. A second test should check that the confirmation carries the extra sentence when the file exists and lacks it when it does not. A third should run the failure with no earlier file and expect the copy to be gone, as today. A successful conversion over an earlier file should still leave the new content in place.

@@ -2,15 +2,21 @@
  * Runs the converter one file at a time. Each pass asks for a DAT file and confirms the copy's
  * name, then reads the file's Version/Converted marker and turns away files already converted.
  * convertCopy copies the file, points currentFile_ at the copy, then reads, renumbers and writes
- * its macro lists while the wait window is shown. Every failure is reported in a box and ends the
- * run.
+ * its macro lists while the wait window is shown. A file that already has the copy's name is
+ * announced before it is replaced, and put back when the conversion fails. Every failure is
+ * reported in a box and ends the run.
  */
 #include "converter/form1.h"
 
 #include "platform/dialogs.h"
+#include "platform/inifile.h"
 #include "store/settings_file.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 const char* const failureTitle = "Conversion Failed";
@@ -27,6 +33,54 @@
 private:
     WaitWindow& w_;
 };
+
+// True when a file, not a folder, already has this name.
+bool fileExists(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// Holds the bytes of a file that has the copy's name before the copy is made, so that a failed
+// conversion can put the file back.
+class EarlierCopy {
+public:
+    explicit EarlierCopy(const std::string& name) : name_(name) {}
+    // True when no file has the name or its bytes are held; false, with the reason in *why, when
+    // the file cannot be read and so could not be put back either.
+    bool keep(std::string* why)
+    {
+        if (!fileExists(name_))
+            return true;
+        bytes_ = IniFile::readBytes(name_);
+        if (!bytes_)
+            *why = "the file of that name cannot be read: " + std::generic_category().message(errno);
+        return bytes_.has_value();
+    }
+    // True when the held file stands under its name again; false when none was held or it is lost.
+    bool putBack()
+    {
+        if (!bytes_)
+            return false;
+        if (IniFile::readBytes(name_) == bytes_)
+            return true;
+        // The failed copy goes first: on a full disk its space is needed.
+        std::error_code ec;
+        std::filesystem::remove(name_, ec);
+        std::string why;
+        if (IniFile::replaceAtomically(name_, *bytes_, &why))
+            return true;
+        loss_ = " The file that had this name before could not be put back (" + why + ") and is lost.";
+        return false;
+    }
+    // The sentence for the failure box; empty unless putBack failed to write a held file.
+    const std::string& loss() const { return loss_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> bytes_;
+    std::string loss_;
+};
 } // namespace
 
 void Form1::Form_Load()
@@ -41,8 +95,11 @@
         // becomes "repeater_converted.dat".
         copyName_ = tarnex::CopyName(currentFile_);
 
+        // A successful conversion replaces a file of the copy's name for good, so the box says so.
+        std::string replaced =
+            fileExists(copyName_) ? " A file of that name already exists and will be replaced." : "";
         if (Dialogs::MsgBox("Your orginal dat file will be untouched but a copy will be made, named " + copyName_ + "."
-                                + " Do you wish to continue?",
+                                + replaced + " Do you wish to continue?",
                             Dialogs::YesNo)
             != Dialogs::Yes)
             return;
@@ -71,9 +128,12 @@
 bool Form1::convertCopy()
 {
     std::string why;
-    if (!tarnex::MakeCopy(currentFile_, copyName_, &why)) {
+    EarlierCopy earlier(copyName_);
+    if (!earlier.keep(&why) || !tarnex::MakeCopy(currentFile_, copyName_, &why)) {
+        // A copy that broke off part-way may have damaged the file that was there.
+        earlier.putBack();
         Dialogs::MsgBox("The copy " + copyName_ + " could not be made (" + why
-                            + "). Nothing was converted; your original dat file is untouched.",
+                            + "). Nothing was converted; your original dat file is untouched." + earlier.loss(),
                         Dialogs::OKOnly | Dialogs::Critical, failureTitle);
         return false;
     }
@@ -94,12 +154,18 @@
     if (written)
         return true;
 
-    // The copy is as it was before the write: unconverted, and of no use.
+    // The copy is as it was before the write: unconverted, and of no use. It makes way for the
+    // file it replaced, or is removed when there was none or that file is lost.
+    const bool back = earlier.putBack();
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing and lets the box tell the user
     // whether the copy is gone.
-    std::filesystem::remove(copyName_, ec);
-    std::string fate = ec ? "could not be removed: do not use it." : "has been removed.";
+    if (!back)
+        std::filesystem::remove(copyName_, ec);
+    std::string fate = back ? "has been replaced by the file that had this name before."
+        : ec                ? "could not be removed: do not use it."
+                            : "has been removed.";
+    fate += earlier.loss();
     Dialogs::MsgBox("The copy " + copyName_ + " could not be written (" + why
                         + "), so nothing was converted. "
                           "The unconverted copy "
